The quarna settings accept values they cannot use. In a settings change, a null or a text for a numeric member is stored as 0. A dim level or cooling mode outside 0 to 255 is wrapped to its low byte, so `led_dim` 300 lights the LEDs at 44. A null or text `stop_on_talk` counts as false, and a non-numeric module temperature drives the fan as if it were 0 degrees.

Such values should leave the current setting or fan level alone, while usable members of the same change still apply. After a refused setting, screens should receive the settings as they really stand.

`SetValue` reads every integer through `ReadInt32Member`, which only reports whether the member is present. When the member is null, a text or a number that does not fit 32 bits, the function still returns true and delivers 0. The conditions in `SetValue` then compare that 0 with the current setting and treat it as a deliberate choice. A missing value therefore becomes the darkest level, or cooling mode 0, and nothing marks it as an error.

The second weakness is range. `tft_dim`, `led_dim` and `cooling_mode` all end in an 8-bit value, and the code gets there with `number & 0xff`. For the two dim levels, the full number is stored while only the low byte is passed on. The stored setting and the hardware can therefore disagree, and nothing in the program notices it.

Take a change at `user_interface` with `{"tft_dim": null, "led_dim": 300}`, starting from 255 for both members. Today `tft_dim` reads as 0, differs from 255 and is stored as 0. `led_dim` is stored as 300, and `SetLedIntensity` receives 300 & 0xff, which is 44. The change is then echoed as received, so the null and the 300 also go out to every screen. With the new code neither member is stored, the hardware is not called, and the list receives the settings with both levels still at 255.

The cooling mode shows another symptom. With mode 1 active, a `cooling_mode` of 257 differs from 1, so the controller is set to 257 & 0xff, which is 1 again. The curve is applied, `bChanged` becomes true and the echo says 257. Since the controller still holds 1, the same request counts as a change every time it arrives. When the number is checked against 0 to 255 before the comparison, 257 never reaches the controller.

`stop_on_talk` has the same problem in boolean form. `ReadBoolMember` goes through `JsonToBool`, which turns null and texts into false, so the text "true" switches the option off. I keep accepting booleans and numbers, because non-zero numbers already count as true and a caller may rely on that. Other types are refused.

`UpdateTemperature` belongs to the same repair. It tests that `temperature` is present and then passes it through `JsonReadInt32`, so a null reading calls `Update(0)`. The fan controller then sees a cold device at exactly the moment when nothing is known about its temperature. Skipping the call keeps the level of the last usable reading, which is the safer assumption. A later numeric reading of 60 still reaches `Update` as 60.

I could clamp instead of refuse, so that 300 becomes 255. Clamping gives no answer for a null or a text, though, and it guesses at what the sender meant. It would also need its own rule for the cooling mode, where the nearest number is not a similar mode. Refusing works the same way for all the members and leaves a setting that somebody really chose.

Changing `ReadInt32Member` itself is not an option. It is a shared mixer helper whose documented contract is to read such values as 0, and other callers probably depend on that. `JsonTryReadInt32` looks close, but its description does not say whether the strict form takes a fraction. Today a temperature of 48.5 reads as 48, and I do not want to lose that. So the check belongs in small helpers local to the settings, built on `IsNumber`, `JsonReadDouble` and `JsonReadInt32`.

The range test compares the number as a double against one below the lowest bound and one above the highest, both exclusive. This admits exactly the numbers whose truncated value lies within the bounds. For a dim level, 255.5 still gives 255 and 256 is refused. A NaN fails both comparisons and is refused too. For `timezone`, `talkback_latch_option` and the temperature, the bounds are those of a signed 32-bit integer, because I know of no narrower range that I could justify for them.

Refusal works per member and not per change. If `tft_dim` is null and `timezone` is a good number, the time zone is still applied. An absent member remains simply absent and does not count as refused, so partial groups behave as before. The helpers look members up with `JsonLocateMember`, which prints the same "not an object" line for a group that is not an object, so that diagnostic stays too.

The echo needs attention as well. Returning the change as received is right when every value in it was usable, because the sending screen recognises its own change. With a refused member inside, the echo would spread the very value that the settings declined. Stripping the refused members from a copy would protect the other screens, but the sender would go on showing its bad number.

So when anything was refused, I publish the whole settings object at the settings' own path. `Tick` already does precisely this when the PoE state changes, so the form is one that screens probably handle already. Both places can share one helper that also deals with an empty list handle. This publication happens even if no member changed, because the sender is the one that needs correcting. The declaration's comment about echoing what changed as received still describes every change without a refused value.

With range checked first, the masks in `SetValue` no longer do anything, so a plain cast to `std::uint8_t` is enough and no longer suggests that wrapping is expected. The mixer helpers lose their last use here, so their include and using declarations go, and `<limits>` comes in for the 32-bit bounds. Saved settings probably pass through `SetValue` as well. If an old state holds a dim level of 300, loading it now keeps the level that was in force, which I consider better than storing a number that the hardware never honoured.

Tests should pin each group with a null, a text and a number just outside its bounds, and check that the getters keep their values and that the hardware sees no call. The bounds 0 and 255 must still be accepted. A mixed change should apply its good member and publish one entry at the settings path holding the standing values, while a fully usable change should still be echoed unchanged. For the fan, a reading of 60 followed by a null should leave the level where 60 put it.

@@ -2,18 +2,73 @@
 
 #include "engine/EngineChange.h"
 #include "engine/ISettingsHardware.h"
-#include "mixer/MixerJson.h"
 
 #include "json/JsonMembers.h"
 #include "json/JsonPath.h"
 #include "json/JsonReads.h"
 
+#include <limits>
 #include <utility>
 
 namespace oem_ui_process::quarna_engine {
 
-using music_engine::ReadBoolMember;
-using music_engine::ReadInt32Member;
+namespace {
+
+// Dim levels and cooling modes end in one byte.
+constexpr std::int32_t kHighestByte = 255;
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// True for a number that lies within the bounds once its fraction is cut off.
+bool IsNumberWithin(const JsonValue& value, std::int32_t lowest, std::int32_t highest)
+{
+    if (!value.IsNumber())
+        return false;
+    const double number = JsonReadDouble(value);
+    return number > lowest - 1.0 && number < highest + 1.0;
+}
+
+// Member reads of a change. False means absent or refused and leaves `out`;
+// a member that is there but holds no usable value also sets `bRefused`.
+bool ReadUsableInt32(const JsonValue& group, const char* key, std::int32_t lowest, std::int32_t highest,
+                     std::int32_t& out, bool& bRefused)
+{
+    const JsonMember* member = JsonLocateMember(group, key);
+    if (!member)
+        return false;
+    if (!IsNumberWithin(member->value, lowest, highest)) {
+        bRefused = true;
+        return false;
+    }
+    out = JsonReadInt32(member->value);
+    return true;
+}
+
+// Numbers are usable too: any but zero is true.
+bool ReadUsableBool(const JsonValue& group, const char* key, bool& out, bool& bRefused)
+{
+    const JsonMember* member = JsonLocateMember(group, key);
+    if (!member)
+        return false;
+    if (!member->value.IsBool() && !member->value.IsNumber()) {
+        bRefused = true;
+        return false;
+    }
+    out = JsonToBool(member->value);
+    return true;
+}
+
+// Publishes the whole object as the settings stand.
+void AppendWholeSettings(const CQuarnaSettings& settings, const SharedJsonDocument& ptrjsChanges)
+{
+    if (!ptrjsChanges)
+        return;
+    JsonValue object(rapidjson::kObjectType);
+    settings.ToJson(false, object, ptrjsChanges->GetAllocator());
+    AppendCopiedChange(ptrjsChanges, settings.GetPath(), object);
+}
+
+} // namespace
 
 CQuarnaSettings::CQuarnaSettings(std::string strPath, std::shared_ptr<ISettingsHardware> ptrHardware)
     : m_strPath(std::move(strPath))
@@ -62,29 +117,32 @@
                                const SharedJsonDocument& ptrjsChanges)
 {
     bool bChanged = false;
+    bool bRefused = false;
     std::int32_t number = 0;
 
     const JsonValue* userInterface = JsonPathFind(strPath, &value, "user_interface");
     if (userInterface && userInterface->IsObject()) {
-        if (ReadInt32Member(*userInterface, "tft_dim", number) && number != m_tftDim) {
+        if (ReadUsableInt32(*userInterface, "tft_dim", 0, kHighestByte, number, bRefused) && number != m_tftDim) {
             m_tftDim = number;
-            WriteScreenDim(static_cast<std::uint8_t>(number & 0xff));
-            bChanged = true;
-        }
-        if (ReadInt32Member(*userInterface, "led_dim", number) && number != m_ledDim) {
+            WriteScreenDim(static_cast<std::uint8_t>(number));
+            bChanged = true;
+        }
+        if (ReadUsableInt32(*userInterface, "led_dim", 0, kHighestByte, number, bRefused) && number != m_ledDim) {
             m_ledDim = number;
             if (m_ptrHardware)
-                m_ptrHardware->SetLedIntensity(static_cast<std::uint8_t>(number & 0xff));
-            bChanged = true;
-        }
-        if (ReadInt32Member(*userInterface, "timezone", number) && number != m_timezone) {
+                m_ptrHardware->SetLedIntensity(static_cast<std::uint8_t>(number));
+            bChanged = true;
+        }
+        if (ReadUsableInt32(*userInterface, "timezone", kLowestInt32, kHighestInt32, number, bRefused) &&
+            number != m_timezone) {
             m_timezone = number;
             bChanged = true;
         }
     }
 
     const JsonValue* buttonOption = JsonPathFind(strPath, &value, "button_option");
-    if (buttonOption && ReadInt32Member(*buttonOption, "talkback_latch_option", number) &&
+    if (buttonOption &&
+        ReadUsableInt32(*buttonOption, "talkback_latch_option", kLowestInt32, kHighestInt32, number, bRefused) &&
         number != m_talkbackLatchOption) {
         m_talkbackLatchOption = number;
         bChanged = true;
@@ -92,19 +150,27 @@
 
     if (const JsonValue* fan = JsonPathFind(strPath, &value, "fan")) {
         CFanController& controller = *m_ptrFanController;
-        if (ReadInt32Member(*fan, "cooling_mode", number) && number != controller.GetCoolingMode()) {
-            controller.SetCoolingMode(static_cast<std::uint8_t>(number & 0xff));
+        if (ReadUsableInt32(*fan, "cooling_mode", 0, kHighestByte, number, bRefused) &&
+            number != controller.GetCoolingMode()) {
+            controller.SetCoolingMode(static_cast<std::uint8_t>(number));
             controller.ApplyCurve();
             bChanged = true;
         }
         bool bStopOnTalk = false;
-        if (ReadBoolMember(*fan, "stop_on_talk", bStopOnTalk) && bStopOnTalk != controller.GetStopOnTalk()) {
+        if (ReadUsableBool(*fan, "stop_on_talk", bStopOnTalk, bRefused) &&
+            bStopOnTalk != controller.GetStopOnTalk()) {
             controller.SetStopOnTalk(bStopOnTalk);
             controller.ApplyCurve();
             bChanged = true;
         }
     }
 
+    // An echo would hand the refused value to every screen, and the one that
+    // sent it would go on showing it: all get the settings as they stand.
+    if (bRefused) {
+        AppendWholeSettings(*this, ptrjsChanges);
+        return;
+    }
     if (!bChanged)
         return;
     // The echo is the change as received, so that the screen that sent it
@@ -118,11 +184,7 @@
     if (bPoE == m_bPoE)
         return;
     m_bPoE = bPoE;
-    if (!ptrjsChanges)
-        return;
-    JsonValue object(rapidjson::kObjectType);
-    ToJson(false, object, ptrjsChanges->GetAllocator());
-    AppendCopiedChange(ptrjsChanges, m_strPath, object);
+    AppendWholeSettings(*this, ptrjsChanges);
 }
 
 void CQuarnaSettings::UpdateTemperature(const SharedConstJsonDocument& ptrjsStatus)
@@ -134,9 +196,14 @@
     if (!path || !value)
         return;
     const JsonValue* state = JsonPathFind(JsonReadString(path->value), &value->value, "$._modules[?(@.id==0)][0].state");
-    if (!state || !state->IsObject() || !JsonHasMember(*state, "temperature"))
-        return;
-    m_ptrFanController->Update(JsonReadInt32(JsonFindMember(*state, "temperature")));
+    if (!state || !state->IsObject())
+        return;
+    // Without a usable number the fan keeps its level: read as 0 degrees, a
+    // failed reading would slow it on a hot device.
+    const JsonMember* temperature = JsonLocateMember(*state, "temperature");
+    if (!temperature || !IsNumberWithin(temperature->value, kLowestInt32, kHighestInt32))
+        return;
+    m_ptrFanController->Update(JsonReadInt32(temperature->value));
 }
 
 void CQuarnaSettings::OnSet(const SharedConstJsonDocument&)
